An association's open command understands only "%1", "%L" and "%l". Commands in the registry style that the associations follow also use "%V" for the file, "%W" for the folder it is in, and a trailing "%*" for further parameters. Today the program receives these as literal text, so `python3 "%1" %*` gets a stray "%*" argument.

Please support "%V" and "%W" in either case, and drop a "%*" that stands as its own argument, since opening a file has no further parameters. A file whose own name contains such a sign, for example "50%Lime.txt", must reach the program unchanged.

When `shell_ShellOpen` has an association's command, it splits it into arguments and tries three places in each argument: "%1", "%L" and "%l". For each one it finds, it calls `ReplaceAll` with the file and sets `placed`. If no argument took the file, the file is appended at the end. Any other percent sign goes to the program as written.

That is too narrow for commands in the registry form, where "%V" is another spelling of the file, "%W" is its folder and "%*" stands for the remaining parameters. With `python3 "%1" %*` and the file /x/a.py, the present lines start python3 with the two arguments /x/a.py and %*, so the script sees a parameter that nobody gave. With `viewer --dir=%W "%1"` and /x/a.txt, the viewer is told that its directory is the text "%W". The new lines give python3 only /x/a.py, and give the viewer --dir=/x and /x/a.txt.

The obvious step is to extend the list of places with "%V" and "%v" and add a second list for the folder. I don't want that, because the list is applied one place after another to an argument that may already contain the file name. Take `ed "%1"` and /x/50%Lime.txt: the "%1" round produces the correct name, then the "%L" round finds "%L" inside that name and puts the whole path in again, giving /x/50/x/50%Lime.txtime.txt. Each place added to the list would make more ordinary names break this way.

So I read each argument once, from left to right, and build a new string. A percent sign followed by a known character is replaced by its value, and everything else is copied. Inserted text is never read again, so /x/50%Lime.txt arrives as it is. The commands that work today still give the same result for names without such signs: "%%1" still becomes a percent sign followed by the file, because the first percent sign is copied and the second one starts the place. A lone percent sign at the end of an argument is copied too.

"%*" differs from the others because its value is nothing at all. Replacing it with empty text would leave an empty argument, which many programs take for a file name. I therefore remove the arguments that are exactly "%*", and I do so before the file or its folder is put in, so that a relative folder actually named "%*" isn't thrown away where "%W" stands for it. A "%*" inside a longer argument stays as written, since there is no separate argument to drop. `std::erase` on a vector needs C++20, which the program's headers already require through `consteval`.

The folder needs two small decisions. For /a.txt it has to be "/" and not an empty string, and for a bare a.txt it is ".", the working directory. The folder doesn't count as placing the file: `viewer %W` with /x/a.txt still gets the file appended and starts as viewer /x /x/a.txt. This keeps the present rule that a command which doesn't name the file receives it last. A command consisting only of "%*" ends up with no arguments, so it is treated like a missing command instead of starting a program called "%*".

There is one visible cost: a command that deliberately contains a literal "%w" or "%v" now has it replaced. These letters have a fixed meaning in this form of command, so I accept that. Associations can also be answered by the desktop's own program entries, which are probably already translated to "%1" by then, but it is worth checking that no other percent codes get through from there.

The signature and the return values of `shell_ShellOpen` stay as they are, and `ReplaceAll` keeps its behaviour. The existing tests check that the function answers 1, which says nothing about the arguments. A useful test associates an extension with a small script that writes its arguments to a file, and waits for that file because the start is detached. It should cover "%V", "%W" for a normal folder, a trailing "%*", and a file named 50%Lime.txt opened through "%1".

@@ -20,6 +20,8 @@
 
 // The desktop's own way to open a file, where it is installed.
 constexpr char kDesktopOpener[] = "xdg-open";
+// The argument of an association command that stands for further parameters.
+constexpr char kMoreParameters[] = "%*";
 // How often a wait for a program looks whether the client is asked to end.
 constexpr int kStopLookMs = 100;
 
@@ -37,6 +39,14 @@
   std::string text_;
 };
 
+// The folder a file is in: "/" for one in the root directory, "." for a
+// bare name.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
 // Every occurrence, scanning on after each inserted text, so a replacement
 // that holds the placeholder itself does not loop.
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -44,6 +54,33 @@
     text.replace(at, placeholder.size(), value);
     at += value.size();
   }
+}
+
+// Fills in the places of one argument of an association command: "%1", "%L"
+// and "%V" are the file, "%W" is its folder (letters in either case); any
+// other text stays. One pass, so a file name that holds such a place itself
+// is left whole. True when the file was put in; the folder does not count.
+bool FillPlaces(std::string& argument, const std::string& file) {
+  std::string filled;
+  bool placed = false;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const bool place = argument[i] == '%' && i + 1 < argument.size();
+    switch (place ? argument[i + 1] : '\0') {
+      case '1': case 'L': case 'l': case 'V': case 'v':
+        filled += file;
+        placed = true;
+        ++i;
+        break;
+      case 'W': case 'w':
+        filled += FolderOf(file);
+        ++i;
+        break;
+      default:
+        filled += argument[i];
+    }
+  }
+  argument = std::move(filled);
+  return placed;
 }
 
 // Starts the program; with report, a failure shows the "Orva - Error" box.
@@ -138,14 +175,12 @@
   if (!extension.empty() && assoc_QueryValue(extension, "", type_class) && !type_class.empty() &&
       assoc_QueryValue(type_class + "\\shell\\open\\command", "", command)) {
     arguments = shell_SplitCommand(command);
+    // Opening a file has no further parameters. They go before the file is
+    // put in, so that a file of that name is kept.
+    std::erase(arguments, kMoreParameters);
     bool placed = false;
     for (std::string& argument : arguments) {
-      for (const char* place : {"%1", "%L", "%l"}) {
-        if (argument.find(place) != std::string::npos) {
-          ReplaceAll(argument, place, file);
-          placed = true;
-        }
-      }
+      if (FillPlaces(argument, file)) placed = true;
     }
     if (!arguments.empty() && !placed) arguments.push_back(file);
   }
